When a clip fails in the video library, playOnChannel either says only that it never became ready, as for a slow clip, or can return an old picture as a success. Report player errors as failures distinct from a timeout, so users know what to fix.

When the wait finishes and player.isReady() is still false, result.error is always "the clip never became ready". At least two different situations lead there: the player has an error and can never play the clip, or the clip is simply still not ready when the wait runs out. The first means the file is bad, while the second points at a slow or stalled decoder. The player can already tell them apart through hasError(), whose contract is that library errors are not raised and the owner has to poll for them.

The readback has a related gap. It only checks that there is a texture with data and that the consumer has a currently displayed image. If the decoder fails halfway, an earlier image is probably still on the channel, so all three conditions hold and the stale picture is accepted as the one at the requested time. Testing hasError() before the texture closes that gap. I could stop the frame loop at the first error instead, but an error raised between start() and the readback with zero frames requested would then need a second test. One test at the readback covers both, provided the library keeps its error once set, which still has to be checked.

I keep the existing readiness text as a prefix, so anything matching its beginning still works. A clip the library rejects gives "the clip never became ready" today and will give "the clip never became ready: the video player reports an error". A clip that is merely too slow will instead get " within " followed by kMaxPasses and " frames". A clip that breaks during playback with an old image still displayed passes the readback condition today; it will fail with "the clip failed while playing: the video player reports an error", and its picture is not read.

A test should pin down the rejected clip with a file that is not valid WebM, and the playback failure with a truncated one, checking that ok is false and rgba is empty. A clip without an error still reaches the same texture condition as before.

@@ -204,7 +204,15 @@
                 os::sleepMilliseconds(1);
             }
             if (!player.isReady())
+            {
                 result.error = "the clip never became ready";
+                // An error ends the wait early, so a clip without one has used up every pass. The two
+                // are told apart because only the first says that the clip itself cannot be played.
+                if (player.hasError())
+                    result.error += ": the video player reports an error";
+                else
+                    result.error += " within " + std::to_string(kMaxPasses) + " frames";
+            }
             else
             {
                 player.start();
@@ -238,9 +246,13 @@
                     }
                 }
                 const TextureDyn* texture = consumer ? consumer->getTargetTexture() : nullptr;
+                // The error is tested before the picture: the channel can still hold an earlier image
+                // after one, which would pass for the image at the requested time.
+                if (player.hasError())
+                    result.error = "the clip failed while playing: the video player reports an error";
                 // A texture can only have come from a consumer, so the last test never
                 // dereferences a null one.
-                if (!texture || !texture->m_adapterimplementationData || !consumer->getCurrentlyDisplayed())
+                else if (!texture || !texture->m_adapterimplementationData || !consumer->getCurrentlyDisplayed())
                     result.error = "the channel shows nothing";
                 else
                 {
